The Base64 tests mostly check samples. A round trip still passes if encoder and decoder share the same wrong alphabet, and the short round trips only use the highest byte values. Bytes outside the alphabet, bad lengths and nonzero leftover bits are represented by a few hand-picked texts.

Please have the tests pin every alphabet character in every place of a group, both decoders' treatment of every other byte, unpadded lengths beyond two groups, and the leftover bits before padding. Stored texts depend on this encoding, so a small slip should fail here. Existing checks must stay.

The weakness shows best in RoundTripsEveryByteValue. It compares Base64Decode(Base64Encode(text)) with text, and does the same for Base64DecodeStrict, but it never looks at the encoded text in between. That proves the decoders invert the encoder. It does not prove that the encoding is the RFC 4648 one that the codec's header promises.

Take an encoder and decoders that all swap "B" and "C". The bytes 4, 0, 0 start with the six-bit value 1, so the correct encoding is "BAAA". The swapped encoder gives "CAAA", the swapped decoder turns that back into 4, 0, 0, and the round trip passes. The encodings written out by hand in EncodesWithPadding probably catch some such swaps, but they are samples and cannot be expected to contain all 64 characters.

This matters because the codec keeps passwords and comments in INI files. Files written with the correct alphabet would be read wrongly after such a slip, while a test that only goes there and back would report nothing. The expected alphabet therefore has to be stated in the tests themselves, independently of the codec. I write it out once as kAlphabet, where the index of a character is its six-bit value.

With that string, a test can put each value into each of the four places of a group whose other characters are "A". The three bytes follow from shifting the value left by 18, 12, 6 or 0 bits. For value 1 in the first place this gives 4, 0, 0 and "BAAA", so the swapped encoder above fails at once. Checking the encoder and both decoders against the same pair also shows which of them is wrong.

The short round trips have a second gap. For lengths zero to four they take only the last bytes, up to 252 to 255, so padded texts are built from high byte values alone. The whole 256-byte text does carry every value, but each value sits at one fixed position there. A fault that needs a low byte in the final, padded group could slip through these checks.

I let a window of each length start at each of the 256 bytes instead. Without care, a window of four could never have 0, 1 or 2 in its last place, because the text ends at 255. Appending the first four bytes once more solves that, so each byte value passes through each place of the window. The old windows remain among the new ones: length 4 starting at 252 is exactly the former text. The two checks on the full text stay as they are.

For bytes outside the alphabet, the header says that the lenient decoder counts them as 0 and the strict one returns nothing. The strict list includes "!", a space, a newline and a misplaced "=", which is sensible but leaves most of the other bytes untried. A realistic slip is a decoder that also accepts "-" as 62, as the URL-safe variant of Base64 does, and nothing in that strict list contains "-".

So I collect every byte that kAlphabet does not contain, which must be 192 of them, and try each in four places. Checking that count guards the helper: a character missing from kAlphabet would change it. The expected lenient result is what the same text gives with "A" in that place, because "A" is the value 0 and the alphabet test pins that separately.

The equals sign needs some thought here. At the end of a text it is padding, and the lenient decoder drops it, so it would not count as 0 in the last place of a lone group. I use "////Zm9v" and change only the first group. The second group keeps "=" from ever being trailing, so one rule holds for all 192 bytes, and the loop needs no exception.

As a concrete case, "-///Zm9v" must decode leniently to the bytes 0x03, 0xFF, 0xFF followed by "foo", and strictly to nothing. A decoder that reads "-" as 62 would give 0xFB as the first byte and fail both checks. The "/" characters around it are all 63, so a byte that is skipped instead of counted as 0 also changes the result. The failure message gives the byte as a number, because many of these bytes do not print.

Leftover bits are the finest part of the strict contract. The present list has one text for each kind of padding, "Zh==" and "Zm9=". A check that tests only the lowest leftover bit would reject both of them, since "h" is 33 and "9" is 61, and would still wrongly accept "Zi==", where the value is 34 and the four leftover bits are 0010.

I therefore run all 64 characters through the last place before the padding. In "Z?==" the decoded byte is 100 plus the value divided by 16, and the strict decoder accepts only multiples of 16. "Zg==" gives "f" from both decoders, while "Zh==" gives "f" leniently and nothing strictly. In "Zm?=" the second byte is 96 plus the value divided by 4, and only multiples of 4 are accepted. Computing these bytes by arithmetic keeps the expectation independent of the encoder.

The length check today asks only the lenient decoder, with texts of up to seven characters. I add texts made of "Z" alone for the lengths 1 to 11 that are not multiples of 4, and put them to both decoders. Every character is valid there, so the length is the sole reason for a refusal. The empty text stays in the existing loop and out of the new one, because the strict decoder's answer to it is an empty text and not nothing.

I considered a reference decoder inside the tests, but it would repeat the codec's logic and could repeat its mistakes too. The alphabet string and a little arithmetic are easier to verify by eye. The loops stay small, with 1280 windows and 768 texts with a foreign byte, so the running time should not matter. I also include the standard headers for std::optional, std::pair and std::size_t directly, and the opening comment should say why the alphabet is written out.

@@ -2,11 +2,15 @@
  * Checks SHA256Hex against known digests and checks both Base64 decoders against the encoder.
  * SHA256Hex gives uppercase hex. The inputs are whole std::string values, so NULs and upper-half
  * bytes count as data. Base64Decode maps characters outside the alphabet to 0. Base64DecodeStrict
- * returns nothing for any text the encoder could not have produced.
+ * returns nothing for any text the encoder could not have produced. The Base64 alphabet is written
+ * out here, so that an encoder and decoders that agree on a wrong one still fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/Base64.hpp"
 #include "codec/Sha256.hpp"
@@ -18,6 +22,18 @@
 using namespace std::string_literals;
 
 using testing::AllByteValues;
+
+// The RFC 4648 alphabet: the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value that is not in the alphabet; "=" is among them.
+std::string BytesOutsideAlphabet() {
+  std::string bytes;
+  for (const char c : AllByteValues()) {
+    if (kAlphabet.find(c) == std::string::npos) bytes.push_back(c);
+  }
+  return bytes;
+}
 
 // One input with its expected uppercase digest; text is a std::string so that the million-byte
 // input and embedded NULs keep their full length.
@@ -65,6 +81,22 @@
 
 TEST(Sha256Hex, EmptyTextGivesEmptyString) { EXPECT_EQ(SHA256Hex(""), ""); }
 
+// One six-bit value in a group that is zero otherwise: the other three characters are "A".
+TEST(Base64, EveryAlphabetCharacterInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t group = value << (18 - 6 * place);
+      const std::string text = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                static_cast<char>(group)};
+      std::string encoded = "AAAA";
+      encoded[place] = kAlphabet[value];
+      EXPECT_EQ(Base64Encode(text), encoded);
+      EXPECT_EQ(Base64Decode(encoded), text) << encoded;
+      EXPECT_EQ(Base64DecodeStrict(encoded), text) << encoded;
+    }
+  }
+}
+
 TEST(Base64, EncodesWithPadding) {
   // 'f' is 01100110: its first six bits 011001 are 25, "Z"; the last two, padded with zeros to
   // 100000, are 32, "g"; two "=" complete the group of four.
@@ -88,12 +120,16 @@
 
 TEST(Base64, RoundTripsEveryByteValue) {
   const std::string bytes = AllByteValues();
+  // The first four bytes follow once more, so that a window of up to four can start at any byte.
+  const std::string ring = bytes + bytes.substr(0, 4);
   for (std::size_t length = 0; length <= 4; ++length) {
-    // Takes the last zero to four bytes (up to 252..255), so the lengths cover every remainder
-    // modulo three and thus every amount of padding.
-    const std::string text = bytes.substr(bytes.size() - length);
-    EXPECT_EQ(Base64Decode(Base64Encode(text)), text) << length;
-    EXPECT_EQ(Base64DecodeStrict(Base64Encode(text)), text) << length;
+    // The lengths cover every remainder modulo three and thus every amount of padding; the starts
+    // take each byte value through each place of the window.
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+      const std::string text = ring.substr(start, length);
+      EXPECT_EQ(Base64Decode(Base64Encode(text)), text) << length << " from " << start;
+      EXPECT_EQ(Base64DecodeStrict(Base64Encode(text)), text) << length << " from " << start;
+    }
   }
   EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
   EXPECT_EQ(Base64DecodeStrict(Base64Encode(bytes)), bytes);
@@ -102,6 +138,13 @@
 TEST(Base64, DecodeRejectsLengthsNotAMultipleOfFour) {
   for (const char* text : {"", "Z", "Zm", "Zm9", "Zm9vY", "Zm9vYm=", "Zg="}) {
     EXPECT_EQ(Base64Decode(text), "") << text;
+  }
+  // Only valid characters, so that the length alone is at fault.
+  for (std::size_t length = 1; length < 12; ++length) {
+    if (length % 4 == 0) continue;
+    const std::string text(length, 'Z');
+    EXPECT_EQ(Base64Decode(text), "") << length;
+    EXPECT_EQ(Base64DecodeStrict(text), std::nullopt) << length;
   }
 }
 
@@ -120,6 +163,23 @@
   for (const auto& [text, decoded] : cases) EXPECT_EQ(Base64Decode(text), decoded) << text;
 }
 
+// The second group keeps "=" from being trailing, so that it counts as 0 like the other bytes.
+TEST(Base64, EveryByteOutsideTheAlphabetIsZeroOrRejected) {
+  const std::string outside = BytesOutsideAlphabet();
+  EXPECT_EQ(outside.size(), 192u);
+  for (const char c : outside) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "////Zm9v";
+      text[place] = 'A';  // the value 0
+      const std::string decoded = Base64Decode(text);
+      text[place] = c;
+      const int code = static_cast<unsigned char>(c);
+      EXPECT_EQ(Base64Decode(text), decoded) << "byte " << code << " at " << place;
+      EXPECT_EQ(Base64DecodeStrict(text), std::nullopt) << "byte " << code << " at " << place;
+    }
+  }
+}
+
 TEST(Base64, StrictDecodingTakesOnlyWhatTheEncoderMakes) {
   for (const char* text : {"Z", "Zg=", "Z!==", "Zm=v", "Z===", "====", "Zm9v====", "Zm9v Zm9v", "Zm9v\n",
                            "Zh==" /* leftover bits set */, "Zm9=" /* leftover bits set */}) {
@@ -127,5 +187,21 @@
   }
 }
 
+// Four bits are left over before "==" and two before "="; only the strict decoder minds them.
+TEST(Base64, LeftoverBitsAreIgnoredOrRejected) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // "Z" is 25: the byte is 25 * 4 plus the upper two bits of the value.
+    const std::string one = "Z"s + kAlphabet[value] + "==";
+    const std::string oneByte(1, static_cast<char>(100 + value / 16));
+    EXPECT_EQ(Base64Decode(one), oneByte) << one;
+    EXPECT_EQ(Base64DecodeStrict(one), value % 16 == 0 ? std::optional(oneByte) : std::nullopt) << one;
+    // "Zm" is "f" and the bits 0110: the second byte is 96 plus the upper four bits of the value.
+    const std::string two = "Zm"s + kAlphabet[value] + "=";
+    const std::string twoBytes = {'f', static_cast<char>(96 + value / 4)};
+    EXPECT_EQ(Base64Decode(two), twoBytes) << two;
+    EXPECT_EQ(Base64DecodeStrict(two), value % 4 == 0 ? std::optional(twoBytes) : std::nullopt) << two;
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
